When an invoice mixes reverse charge letters (P, p) with regular rates, the warning before print or save says that items with S and Z will not be counted. That is often untrue: items with S stay in the total when only P is used, and the user never learns how much money is missing.

The warning should say which regular letter drops out, with its sum and currency, and which reverse charge sum takes its place. If no amount drops out, it should say so. When the question appears, what its answers mean and the computed recapitulation must stay as they are.

ConfirmReverseChargeMix puts one fixed text to the user whenever ReverseChargeNotMixed returns false. The text says that the reverse charge letters p or P stand beside the regular letters S, Z or D, and then claims that items with S and Z without reverse charge will not be counted. It closes by asking whether to print the faulty invoice as it is. Nothing in that text depends on the invoice.

The recapitulation is more precise than the warning. In ComputeVatRecapitulation a nonzero sumP replaces baseBasic and sets vatBasic to 0, and a nonzero sump does the same to baseReduced and vatReduced. Each reverse charge letter therefore displaces one regular letter: P displaces Z, and p displaces S. Nothing there displaces the second reduced rate.

So the warning is wrong for some mixes. Take selected items of 500 under P and 300 under S. The present text says that the S items will not be counted, but sump is 0, so the reduced row keeps its base of 300 and its VAT. A user who believes the text may answer No and look for a loss that does not exist.

Even where the text is right, it leaves out the useful part. With 1000 under Z and 500 under P, the basic row becomes 500 with no VAT, and the 1000 disappears from the total. The comment in the override describes exactly this case, yet the user reads only that some items are not counted. The amount is what lets someone judge whether a single row has a wrong letter or the whole invoice needs another look.

The wording therefore has to follow from the same sums that the recapitulation uses. At present those sums exist only as locals filled by a switch inside ComputeVatRecapitulation. I do not want a second copy of that loop in the warning, because two copies could drift apart. I take out one small function, SumOfLetter, which adds the totals of the selected items with a given letter, and both sides call it.

Calling SumOfLetter seven times passes over the items seven times instead of once. For an array of 351 rows that cost does not matter, and the names sumZ to sumN stay, so the tax calculation below them reads as before. Each sum still adds the same items in the same order starting from 0, so the floating-point results are identical. An item with an unknown letter or with none still reaches no sum.

I could have let the warning call ComputeVatRecapitulation instead and compare its rows. That needs the VAT rate store, which ConfirmReverseChargeMix does not receive, and its signature is fixed by the header and by the booking code that calls it. The result would not hold the displaced sum either, because baseBasic has already been overwritten by then. The sums by letter are all the sentence needs.

The condition for replacing a row also deserves a single home. A reverse charge sum of exactly 0, for instance two P items of 500 and -500, replaces nothing today, although ReverseChargeNotMixed counts items and still reports a mix. I put the comparison with 0 into ReplacesRow and use it both in the override and in the warning. If that rule ever changes, the warning follows it.

LeftOutText builds the middle part of the question. It goes through the two pairs, Z with P and S with p, and writes a line of two sentences for a pair when the reverse sum replaces the row and the regular sum is not 0.00 after rounding to cents. A regular sum of 0.00 takes no visible amount away, so naming it would only confuse. If both pairs are displaced, the user gets two such lines.

If no pair qualifies, the text says that no amount drops out of the invoice because of this. That covers P beside S, either reverse letter beside D alone, and reverse charge items that cancel out. The question itself still appears in those cases, because mixing the letters may be wrong even when the sums survive. I keep ReverseChargeNotMixed as the only gate, so callers get true without a question, or the user's answer, exactly as they do now.

For 1000 under Z and 500 under P with the currency Kč, the new middle part reads "Položky se sazbou Z bez přenesení daňové povinnosti v součtu 1000.00 Kč nebudou započítány do faktury. Nahradí je položky se znakem P v součtu 500.00 Kč." For 500 under P and 300 under S it reads "Žádná částka kvůli tomu z faktury nevypadne." The opening sentence, the closing question, the warning icon and the caption keep their wording.

The amounts are sums of item totals, so they include VAT or not just as the item prices do. I leave them that way, because those are the figures the user can find in the rows; adding tax would need the rates again. The override itself runs only for price modes 0 and 1. I expect no other mode in practice, so the sentence about replacement does not treat one separately.

An amount followed by the invoice's currency is already composed once, in the rounding note. I move that into MoneyText and let the note use it too, so both texts have the same form. The note must not change: a total of 121.30 rounded to 121 still gives -0.30 and the currency, because difference is already in cents and the format is still "%.2f". AmountText is unsuitable here, since its padding to ten characters would leave gaps inside a sentence.

Tests should pin down the question for Z with P, for S with p, for both pairs together, and for P with S, where no amount may be named. A case with P items of 500 and -500 beside Z should show the text that nothing drops out. The recapitulation tests should give the same numbers as before. I still have to check whether an existing test compares the full wording of the question, since its middle sentence is meant to change.

@@ -31,6 +31,13 @@
     CString text;
     text.Format("%10.2f", Cents(value));
     return text;
+}
+
+// An amount already rounded to cents with the invoice's currency, unpadded, for use in a sentence.
+CString MoneyText(double cents, const InvoiceFormRecord& invoice) {
+    CString text;
+    text.Format("%.2f", cents);
+    return text + " " + invoice.currency.text;
 }
 
 CString RateText(const char* format, double rate) {
@@ -62,6 +69,46 @@
     }
 }
 
+// Sum of the selected items with exactly this letter; items that are not selected take no part.
+double SumOfLetter(const InvoiceFormRecord& invoice, char letter) {
+    double sum = 0;
+    for (const InvoiceItemRecord& item : invoice.items) {
+        if (Selected(item) && item.vatCode == letter)
+            sum += item.total;
+    }
+    return sum;
+}
+
+// Whether a reverse charge sum takes the place of the regular sum in its row. Items of 500 and
+// -500 cancel out and replace nothing.
+bool ReplacesRow(double reverseSum) {
+    return reverseSum != 0;
+}
+
+// Tells which regular sums reverse charge pushes out of the invoice, one line for each. The second
+// reduced rate has no reverse charge letter, so it always stays in.
+CString LeftOutText(const InvoiceFormRecord& invoice) {
+    const struct {
+        char letter;
+        char reverseLetter;
+    } rows[] = {{VAT_BASIC, VAT_REVERSE_BASIC}, {VAT_REDUCED, VAT_REVERSE_REDUCED}};
+    CString text;
+    for (const auto& row : rows) {
+        const double regular = Cents(SumOfLetter(invoice, row.letter));
+        const double reverse = SumOfLetter(invoice, row.reverseLetter);
+        if (regular == 0 || !ReplacesRow(reverse))
+            continue;
+        if (!text.IsEmpty())
+            text += "\n";
+        text += CString("Položky se sazbou ") + row.letter + " bez přenesení daňové povinnosti v součtu " +
+                MoneyText(regular, invoice) + " nebudou započítány do faktury. Nahradí je položky se znakem " +
+                row.reverseLetter + " v součtu " + MoneyText(Cents(reverse), invoice) + ".";
+    }
+    if (text.IsEmpty())
+        text = "Žádná částka kvůli tomu z faktury nevypadne.";
+    return text;
+}
+
 bool Ask(HWND owner, const char* text, UINT icon, const char* caption = "Poradce") {
     return MessageBox(owner, text, caption, MB_YESNO | icon) == IDYES;
 }
@@ -75,38 +122,14 @@
                                         QuorvelDw* rates) {
     if (vatRounding != ROUND_UNITS && vatRounding != ROUND_1_DECIMAL && vatRounding != ROUND_2_DECIMALS)
         vatRounding = ROUND_2_DECIMALS; // a new parameters row holds 0
-    double sumZ = 0, sumS = 0, sumD = 0, sum0 = 0, sumP = 0, sump = 0, sumN = 0;
-    for (const InvoiceItemRecord& item : invoice.items) {
-        // Items that are not selected take no part in any sum.
-        if (!Selected(item))
-            continue;
-        switch (item.vatCode) {
-        case VAT_BASIC:
-            sumZ += item.total;
-            break;
-        case VAT_REDUCED:
-            sumS += item.total;
-            break;
-        case VAT_SECOND_REDUCED:
-            sumD += item.total;
-            break;
-        case VAT_ZERO:
-            sum0 += item.total;
-            break;
-        case VAT_REVERSE_BASIC:
-            sumP += item.total;
-            break;
-        case VAT_REVERSE_REDUCED:
-            sump += item.total;
-            break;
-        case VAT_OUTSIDE:
-            sumN += item.total;
-            break;
-        // An item with another letter, or with none (0), is left out of the total as well.
-        default:
-            break;
-        }
-    }
+    // An item with another letter, or with none (0), is in no sum and so not in the total either.
+    const double sumZ = SumOfLetter(invoice, VAT_BASIC);
+    const double sumS = SumOfLetter(invoice, VAT_REDUCED);
+    const double sumD = SumOfLetter(invoice, VAT_SECOND_REDUCED);
+    const double sum0 = SumOfLetter(invoice, VAT_ZERO);
+    const double sumP = SumOfLetter(invoice, VAT_REVERSE_BASIC);
+    const double sump = SumOfLetter(invoice, VAT_REVERSE_REDUCED);
+    const double sumN = SumOfLetter(invoice, VAT_OUTSIDE);
     // The VAT date decides which rates apply; the issue date stands in when it is not filled.
     // Around a change of rates the two can give different tax.
     const DateInt rateDate = invoice.vatDate == NO_DATE ? invoice.issueDate : invoice.vatDate;
@@ -130,12 +153,12 @@
     if (pricesIncludeVat == 0 || pricesIncludeVat == 1) {
         // With 1000 under the basic letter and 500 under its reverse charge letter, the basic row
         // becomes 500 with no VAT and the 1000 drops out of the total. ConfirmReverseChargeMix
-        // warns the user of this.
-        if (sumP != 0) {
+        // names both sums to the user.
+        if (ReplacesRow(sumP)) {
             r.baseBasic = sumP;
             r.vatBasic = 0;
         }
-        if (sump != 0) {
+        if (ReplacesRow(sump)) {
             r.baseReduced = sump;
             r.vatReduced = 0;
         }
@@ -171,9 +194,7 @@
     t[RECAP_OUTSIDE_VAT] = AmountText(sumN);
     if (difference != 0) {
         // The sign is kept: a total of 121.30 rounded to 121 is noted as -0.30.
-        CString amount;
-        amount.Format("%.2f", difference);
-        t[RECAP_ROUNDING_NOTE] = "Částka celkem byla zaokrouhlena o " + amount + " " + invoice.currency.text;
+        t[RECAP_ROUNDING_NOTE] = "Částka celkem byla zaokrouhlena o " + MoneyText(difference, invoice);
     }
     t[RECAP_TOTAL] = AmountText(r.total);
     // Formatted without the padding to ten characters that AmountText gives the other amounts.
@@ -213,14 +234,16 @@
     return !(reverse > 0 && regular > 0);
 }
 
-// The question appears only when the letters are mixed; Yes lets the invoice go on unchanged.
+// The question appears only when the letters are mixed; Yes lets the invoice go on unchanged. It
+// appears also when no amount drops out, as with P beside S, and then says so.
 bool ConfirmReverseChargeMix(const InvoiceFormRecord& invoice, HWND owner) {
-    return ReverseChargeNotMixed(invoice) ||
-           Ask(owner,
-               "Pozor, ve faktuře je použito přenesení daňové povinnosti (znaky DPH p nebo P) a současně "
-               "jsou použity běžné sazby DPH (znaky S, Z nebo D).\n\nPoložky se sazbami S a Z bez přenesení "
-               "daňové povinnosti nebudou započítány do faktury.\n\n\nVytisknout chybnou fakturu tak jak je?",
-               MB_ICONWARNING, "Kontrola přenesení daňové povinnosti");
+    if (ReverseChargeNotMixed(invoice))
+        return true;
+    const CString question =
+        "Pozor, ve faktuře je použito přenesení daňové povinnosti (znaky DPH p nebo P) a současně "
+        "jsou použity běžné sazby DPH (znaky S, Z nebo D).\n\n" +
+        LeftOutText(invoice) + "\n\n\nVytisknout chybnou fakturu tak jak je?";
+    return Ask(owner, question, MB_ICONWARNING, "Kontrola přenesení daňové povinnosti");
 }
 
 // True also when no item is selected. The lower-case letter is accepted too.
